The exchange benchmark only ever measures projects that have no review states. A project in real use keeps "Translation state/&lt;language&gt;.tsv" beside its texts, and export and import have to read it too, so today's figures say nothing about that cost.

Measure PO, XLIFF and CSV also on a project where each language except English has such a file, and report the time spent reading the states separately. A run whose state files are not found, or are changed by the import, must be skipped with an error. The three existing benchmarks keep their names and counters.

The benchmark builds a project on disk, then for each language times a plain load, an export and an import, and reports the last two relative to the first. The constructor of `BenchProject` clears the folder and writes description and text files, but nothing under "Translation state". So what is measured is a project in which nobody has ever marked an item as translated or needing review.

That matters because loctool's view of a project includes those states. `LoadStates` reads the file of a language and, when there is one, also the texts of its source language. A project with states therefore costs at least one more file and one more language load per call, plus whatever looking up a record per item costs. A regression in any of that leaves the present counters unmoved.

I add a second variant of each format rather than changing the existing one. If I simply wrote state files into the one project, `po`, `xliff` and `csv` would keep their names but start meaning something else, and older figures would no longer be comparable. With a `withStates` parameter, the three existing registrations pass `false` and time the same work as before, and `po_states`, `xliff_states` and `csv_states` pass `true`. The difference between `export_ms` of `po_states` and of `po` is then the price of the states in export.

The state bytes come from `review::WriteStateFile`, not from a string assembled in the benchmark. The format has its own escapes, and some fixture texts contain a CRLF line break, so a private writer would be one more thing to keep correct. The function also sorts the records, which is convenient: I fill them in `kFiles` order, menu, game, keyboard, while the file wants byte order of the names.

The contents have to be states that an unchanged round trip can leave alone. Each record holds the current English text as its recorded source, so no item counts as having a changed reference. Most records are `Translated`, and every thirteenth item is `NeedsReview` with a short comment, so that the formats have both states and comments to carry. I leave out outdated sources on purpose: importing such an item could reasonably update its record, and that would be a measurement of saving, not of comparing.

Items left in English get no record, because an untranslated item without source or comment is the same as no record at all. I decide this by comparing `TextOf(1, f, i)` with `TextOf(0, f, i)` instead of repeating the rule for which items stay untranslated. If that rule changes later, the state file follows it. The same items are untranslated in every language and every recorded source is English, so one byte string serves all the languages.

Two items of the menu file show the result. For item 13, the present code writes only the text, the name and the description, and there is no record anywhere. With the new variant its record says `needs-review`, holds `TextOf(0, 0, 13)` as the source and carries the comment "Too long for the button?". For item 20, the two `TextOf` calls return the same English text, so the loop moves on and the item has no record, just as it has none today.

English itself gets no file. It is the language the sources are recorded from, so states for it would describe translating English from English. The writing loop starts at 1 for that reason, and the check after the import applies only when `l > 0`. `LoadStates` is still called for English in the new variants, where it should find no file and succeed with `present` false.

I time `LoadStates` on its own, between the load and the export, and report it as `states_ms` and `states_per_load`. Without it, a slow `po_states` would leave open whether the reading of states or the work on them is to blame. The extra clock reading shifts the names, so export is now `t2` to `t3` and import `t3` to `t4`. In the plain variants the step between `t1` and `t2` only constructs an empty `LanguageStates`, and that time goes into neither the load nor the export. If the states take 0.5 s in total over 2 iterations, `states_ms` is 250, on the same per-pass basis as `load_ms`.

The step also touches the file cache: the state file has been read once before export reads it. The text files are already in that position, since the plain load comes first, so both kinds of file are treated alike. I prefer this to a cold read in export, which would mix disk time into a figure meant to show processing.

The new variants also need a guard, because they could quietly measure the wrong thing. If the state file were written to the wrong place, everything would succeed and the numbers would look like the plain ones. If the import rewrote the file, the time would include a save, and the next iteration would start from other data. So after each translated language I require `states.present` and compare the file's bytes with what the constructor wrote. For Lang3 a mismatch skips the benchmark with a message naming Lang3, the same way other failures are handled. The comparison runs after `t4`, so it enters none of the counters, although it does count towards the benchmark library's own wall time.

The project is opened with `OpenProject`, the variant for commands that only read, and I keep it that way. An unchanged import has nothing to save, so it should not need the project lock. What I still have to check by running it is that all three formats bring the state and comment back unchanged. If one does not, the guard reports it instead of publishing a misleading time.

There is no separate test to write, as the benchmark checks itself. What a run should confirm is that `po`, `xliff` and `csv` still show exactly their present counters, that only the three new entries show `states_ms` and `states_per_load`, and that none of the six is skipped.

@@ -2,7 +2,9 @@
 // (3 files x 4000 items each) in PO, XLIFF and CSV, next to loading the same .loc
 // files through the text store, in one run. Export loads the language and its
 // reference; import reads the file, loads the language and compares (an unchanged
-// round trip writes nothing).
+// round trip writes nothing). Each format runs on two projects: one without review
+// states, and one where every language but English has its state file ("Translation
+// state/<language>.tsv"), which export and import then have to read as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,9 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "editor/review/state_file.h"
 #include "tests/support/loc_files.h"
 #include "tools/loctool/exchange_commands.h"
 #include "tools/loctool/loc_text.h"
+#include "tools/loctool/project_texts.h"
 
 namespace fs = std::filesystem;
 
@@ -44,18 +48,55 @@
     return text;
 }
 
-// Writes the project to disk and opens it in the constructor. The destructor restores the working
-// directory recorded at construction, then removes the folder. It uses the error_code overload, so
-// a failed removal does not throw from the destructor.
+// The state file of a translated language: one record per translated item, with the English text it
+// was translated from. The same items are translated in every language, so the bytes fit them all.
+std::string StateBytes() {
+    review::StateFile states;
+    states.sourceLanguage = Language(0);
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < kItems; ++i) {
+            const std::string source = TextOf(0, f, i);
+            // An item left as the English text is untranslated, which is the same as no record.
+            if (TextOf(1, f, i) == source) continue;
+            review::ItemReview item;
+            item.file = kFiles[f];
+            item.index = i;
+            item.state = review::ReviewState::Translated;
+            // The source is the current one, so that an unchanged round trip has no state to update.
+            item.recordedSource = source;
+            if (i % 13 == 0) {
+                item.state = review::ReviewState::NeedsReview;
+                item.comment = "Too long for the button?";
+            }
+            states.items.push_back(item);
+        }
+    }
+    // The records are in kFiles order here; WriteStateFile sorts them by file name.
+    return review::WriteStateFile(states);
+}
+
+// Writes the project to disk, with review states when asked, and opens it in the constructor. The
+// destructor restores the working directory recorded at construction, then removes the folder. It
+// uses the error_code overload, so a failed removal does not throw from the destructor.
 struct BenchProject {
     fs::path oldDir = fs::current_path();
     fs::path dir = fs::temp_directory_path() / "qk_bench_loctool_exchange";
     projtexts::Project project;
     loctext::Result opened;
-
-    BenchProject() {
+    std::string stateBytes;  // what each state file holds; empty without review states
+
+    fs::path StatePath(const std::string& language) const {
+        return dir / review::kStateFolder / review::StateFileName(language);
+    }
+
+    explicit BenchProject(bool withStates) {
         // The folder name is fixed, so anything left over from an earlier run is removed first.
         fs::remove_all(dir);
+        if (withStates) {
+            stateBytes = StateBytes();
+            // From 1: English is the language the sources are recorded from and has no states.
+            for (int l = 1; l < kLanguages; ++l) locfixture::WriteFile(StatePath(Language(l)), stateBytes);
+        }
         for (int f = 0; f < 3; ++f) {
             std::vector<std::pair<std::string, std::string>> descs;
             for (int i = 0; i < kItems; ++i)
@@ -83,13 +124,13 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_ExportImportVsLoad(benchmark::State& state, const char* format) {
-    BenchProject bench;
+void BM_ExportImportVsLoad(benchmark::State& state, const char* format, bool withStates) {
+    BenchProject bench(withStates);
     if (!bench.opened.ok) {
         state.SkipWithError(bench.opened.message.c_str());
         return;
     }
-    double load = 0, exportTime = 0, importTime = 0;
+    double load = 0, statesTime = 0, exportTime = 0, importTime = 0;
     size_t exportedBytes = 0;
     for (auto _ : state) {
         exportedBytes = 0;
@@ -104,19 +145,32 @@
             const auto t1 = Clock::now();
             // Each step runs only if the previous one succeeded. The first failure skips the
             // benchmark and drops all timings.
+            projtexts::LanguageStates states;
+            // The states on their own, with the source texts that LoadStates reads for them.
+            if (r.ok && withStates) r = projtexts::LoadStates(bench.project, language, states);
+            const auto t2 = Clock::now();
             if (r.ok) r = ExportLanguage(bench.project, language, "English", format, bytes);
             if (r.ok) locfixture::WriteFile(path, bytes);
-            const auto t2 = Clock::now();
+            const auto t3 = Clock::now();
             // Import reads back the file export has just written, so the round trip is unchanged.
             if (r.ok) r = ImportLanguage(bench.project, language, path, format, report);
-            const auto t3 = Clock::now();
+            const auto t4 = Clock::now();
             if (!r.ok) {
                 state.SkipWithError(r.message.c_str());
                 return;
             }
+            // Without the states, or with an import that saves them, the timings would be those of
+            // another job than the one the benchmark is named after.
+            if (withStates && l > 0 &&
+                (!states.present || locfixture::ReadFile(bench.StatePath(language)) != bench.stateBytes)) {
+                const std::string message = language + ": the state file was not found or the import changed it";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             load += Seconds(t0, t1);
-            exportTime += Seconds(t1, t2);
-            importTime += Seconds(t2, t3);
+            statesTime += Seconds(t1, t2);
+            exportTime += Seconds(t2, t3);
+            importTime += Seconds(t3, t4);
             exportedBytes += bytes.size();
         }
     }
@@ -133,11 +187,20 @@
     // exportedBytes is reset at the start of each iteration, so this is one pass's output in units
     // of 10^6 bytes.
     state.counters["exported_MB"] = static_cast<double>(exportedBytes) / 1e6;
+    // Only the projects with review states have this step to report.
+    if (withStates) {
+        state.counters["states_ms"] = statesTime / n * 1e3;
+        state.counters["states_per_load"] = load > 0 ? statesTime / load : 0;
+    }
 }
-// The captured string serves as both the format name and the file extension.
-BENCHMARK_CAPTURE(BM_ExportImportVsLoad, po, "po")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ExportImportVsLoad, xliff, "xliff")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ExportImportVsLoad, csv, "csv")->Unit(benchmark::kMillisecond)->Iterations(2);
+// The captured string serves as both the format name and the file extension. The captured bool says
+// whether the project has review states.
+BENCHMARK_CAPTURE(BM_ExportImportVsLoad, po, "po", false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportImportVsLoad, xliff, "xliff", false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportImportVsLoad, csv, "csv", false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportImportVsLoad, po_states, "po", true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportImportVsLoad, xliff_states, "xliff", true)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExportImportVsLoad, csv_states, "csv", true)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
